The language tests run the store with the importer's full detector or with none at all. The detector has separate page and document functions, and either may be empty, but no test covers a store that has just one of them. Pin down which languages and cache keys a book and its pages get in both half-configured cases, so that one function is not silently made to depend on the other.

LanguageDetector holds two functions. `page` gives a page's two-letter language, and `document` gives a whole book's ISO 639-3 code. Its contract says that either may be empty and that nothing is then detected with it. The `Library` fixture always installs the importer's detector with both filled in, and WithoutADetectorOnlyStoredAndChosenLanguagesCount covers the opposite end, as its name says. The two states in between are legitimate and have no check. A store that tested just one function before using both would throw `std::bad_function_call` in one of them, or quietly skip detection that it could have done.

The two halves feed different answers, so I want one test for each. With the page function alone, the book has no source language and its output is English, while a Hindi page is still recognised from its own text. With the document function alone, page text decides nothing directly, and a page takes the book's language. I build both states from `importer_language_detector()` and clear one function, instead of writing lambdas that return fixed codes. That way the remaining half is the detector the program really uses, and the expected codes rest on the shared page texts. A small fixture helper, `use_detector`, does the clearing, so each test states its configuration in one line. The comment above the class counts the helpers and explains the second one, so it has to change too: there are now three, and the explanation belongs to the last.

Take a book with the pages `kShort`, `kHindi`, `kHindi`. Under the fixture's full detector both the book and page 2 come out as Hindi, so those answers cannot show which function produced them. After `use_detector(true, false)`, `source_language` gives `std::nullopt`, `output_language` gives "en" and `book_cache_mode` leaves "deep" bare, yet page 2 answers "hi" and its key is "deep@hi". The disagreement between book and page is what proves that the page function works alone.

For the document function the same pages need one more step. After `use_detector(false, true)` the source is "hin", and page 1 answers "hi" through the book. Page 2 would also say "hi" if its own text were still being read, so that value alone proves little. I therefore store "spa" as the book's source language and ask again: page 2 must now answer "es" with the key "deep@es", although its text is Hindi. Only the fallback to the book can give that.

The stored setting matters as well. `source_language` saves what it detects, so the first test also checks that the setting stays absent when there is no document function, and the second checks that "hin" is stored. Each test replaces the detector right after importing the book and before asking for any language. This relies on import itself not storing a source language, which the interface supports by saying that the code is detected when first asked for.

@@ -17,11 +17,18 @@
 using namespace store_test;
 namespace key = store::setting_key;
 
-// Adds two helpers to the shared library fixture. The second is needed because
+// Adds three helpers to the shared library fixture. The last is needed because
 // page_output_language takes a book and a page ordinal, while page_cache_mode takes the id of the
 // page row.
 class Languages : public Library {
 protected:
+    // Gives the store the importer's detector again; a false argument leaves that function empty.
+    void use_detector(bool page, bool document) {
+        auto detector = importer_language_detector();
+        if (!page) detector.page = nullptr;
+        if (!document) detector.document = nullptr;
+        store().set_language_detector(std::move(detector));
+    }
     std::int64_t book_with(const std::vector<std::string>& pages) { return import("book " + std::to_string(next_), pages); }
     // Searches the book's pages for the ordinal. A miss records a failure and returns -1, because
     // the fatal ASSERT macros cannot be used in a function that returns a value; the calling test
@@ -65,6 +72,30 @@
         EXPECT_EQ(store().output_language(book).value(), c.want)
             << c.preference.value_or("-") << " " << c.source.value_or("-");
     }
+}
+
+TEST_F(Languages, APageDetectorAloneLeavesTheBookWithoutASource) {
+    std::int64_t book = book_with({kShort, kHindi, kHindi});
+    use_detector(true, false);
+    EXPECT_EQ(store().source_language(book).value(), std::nullopt);
+    EXPECT_EQ(store().setting(key::book_source_language(book)).value(), std::nullopt);
+    EXPECT_EQ(store().output_language(book).value(), "en");
+    EXPECT_EQ(store().book_cache_mode(book, "deep").value(), "deep");
+    // The page is still recognised from its own text, against the book's "en".
+    EXPECT_EQ(store().page_output_language(book, 2).value(), "hi");
+    EXPECT_EQ(store().page_cache_mode(page_id(book, 2), "deep").value(), "deep@hi");
+}
+
+TEST_F(Languages, ADocumentDetectorAloneGivesPagesTheLanguageOfTheBook) {
+    std::int64_t book = book_with({kShort, kHindi, kHindi});
+    use_detector(false, true);
+    EXPECT_EQ(store().source_language(book).value(), "hin");
+    EXPECT_EQ(store().setting(key::book_source_language(book)).value(), "hin");
+    EXPECT_EQ(store().page_output_language(book, 1).value(), "hi");
+    // Another stored source shows that the Hindi text of page 2 is not looked at.
+    ASSERT_TRUE(store().set_setting(key::book_source_language(book), "spa"));
+    EXPECT_EQ(store().page_output_language(book, 2).value(), "es");
+    EXPECT_EQ(store().page_cache_mode(page_id(book, 2), "deep").value(), "deep@es");
 }
 
 TEST_F(Languages, WithoutADetectorOnlyStoredAndChosenLanguagesCount) {
